For genotype inputs with several genes, the 3 x 3 grid only ever varies the first gene. When that gene has no influence, for instance because a later gene already forces a probability to zero, the reader gets nine cells with the same number and learns nothing, although a later gene may matter a great deal.

In that case the grid should show a later gene whose genotypes do change the answer, name that gene in its title and caption, and say which genes were left out. If no such gene can be shown, the present grid should stay.

The grid builder takes two genotype inputs and always works on index 0: it calls `genotypes_of` on `a.genes[0]` and `b.genes[0]`, solves the nine pairs of genotypes, and writes "the first gene" into the title and the caption. The later genes stay as entered in every cell. Nothing looks at whether the nine answers differ. The one quality check is that at least four of them are finite.

That works as long as the first gene matters to the plotted value. With several genes it may not. A probability of an offspring type is typically a product over genes, so one later gene with factor zero makes the whole product zero whatever the first gene is. The grid then spends eight evaluations on nine identical cells, and the gene that really decides the answer is not in it.

Take two parents entered as AaBB and AaBB, and suppose the plotted value is the probability of an aabb child. Today the rows and columns are AA, Aa and aa, every cell keeps BB in both parents, and all nine cells read 0. Under the new rule this first grid is recognised as flat, and the second gene is solved with Aa kept in both parents. The pair bb and bb then gives 0.25, Bb with bb gives 0.125, Bb with Bb gives 0.0625, and any pair containing BB gives 0. That grid is worth drawing.

For contrast, take AaBb and AaBb with the same plotted value. The first grid already holds 0 for any pair with AA, 0.0625 for Aa with Aa and 0.25 for aa with aa. Two cells read differently, so the search stops there. The title, caption, labels and eight evaluations are what they are today.

I need a definition of flat. Exact equality of doubles is too strict, because the answers may come from products taken in different orders and differ in the last bit, while the reader sees the same number. So I compare the `fs4` texts, the four-digit form that the figures use for numbers. If every answer has the same text, the picture carries no difference, whatever the low bits say.

Gaps need a separate decision. A grid in which some pairs give no answer still tells the reader something, namely which pairs fail, so I call a grid flat only when all nine cells have an answer and all read alike. A first grid with a gap is therefore kept as it is now. This also covers the case where the entered combination itself has no known number, since its cell is then a gap.

For a later gene the test is stricter: it replaces the first one only when two of its answers read differently. Otherwise a solve cut short by the time limit could leave five equal numbers and four holes, and that would be a worse figure than the complete flat grid already in hand. Such a gene is passed over, but it is not listed as flat, because its nine answers are not known.

The first grid is held while the later genes are tried, so the search cannot lose a figure that appears today. If every later gene is flat too, if too few of its cells have answers, or if the budget runs out, the first grid is drawn with its usual texts. Inputs with a single gene never enter the search, so they also keep their grid even when it is flat.

The cost is bounded. Each grid needs eight evaluations, because the entered pair reuses `m.c`, and each attempt first checks `remaining_evaluations`. With eight genes, the most that a genotype can have, the worst case is 64 evaluations for the grids, against a ceiling of 400 for a figure request. They are spent only when the grids tried so far say nothing. A smaller request budget is respected, because an attempt that cannot afford its eight evaluations is not started. Figures planned later probably draw on the same budget, so they may have less left in these cases, and I accept that.

I considered choosing the gene from the bars, since they are solved first and already vary each gene of one input. That would save evaluations but would give wrong choices: a gene can leave the answer unchanged in one parent, because the other parent is homozygous dominant, and still matter once both parents change. Only the grid itself shows that. Drawing one grid per gene is no option either, since this builder is documented to give at most two figures.

In structure, solving and drawing have to come apart. One function solves the nine cells for a given gene index and returns them with the row and column genotypes, the count of answers and whether any two differ. A second one chooses which of these results to use. The builder then only labels and draws what it is given. The index passed to `with_gene` becomes a parameter, and that function already accepts any position, so the way inputs are rebuilt does not change.

Using one index for both inputs is safe because the figures require all genotype inputs to name the same genes in the same order. Gene k therefore has the same letter in both, and the row labels carry it directly: for the second gene they read BB, Bb and bb after the input's name. The title and caption need the position in words, which is a short table of eight entries to match the limit of eight genes.

The caption should also explain why the first gene is missing, or a reader will wonder. Every flat grid contains the entered combination, so the number it shows throughout is the entered answer, `m.value`. One sentence can therefore cover several skipped genes: it names the first gene, or the first and second genes, and says that each cell of such a grid shows that number. For the AaBB example it says that the first gene is left out because every cell of such a grid shows 0.

Tests should pin the AaBB case: the title names the second gene, the labels use B, the caption names the first gene as left out, and sixteen evaluations go to the grids. Others should cover a budget that allows just one grid, where the flat first grid must still appear with today's texts, two flat genes followed by one that matters, and a single flat gene. Any existing expectation built on several genes with a flat first grid would change by design, so I have to check whether there is one. Expectations on grids whose first gene matters should hold unchanged.

@@ -1,7 +1,9 @@
 // Genotypes written as allele letters (AaBb) in text inputs: the answer for
-// each genotype of each gene of the last one, and a 3 x 3 grid over the
-// first gene of the first two.
+// each genotype of each gene of the last one, and a 3 x 3 grid over one gene
+// of the first two: the first gene, or a later one when the first leaves the
+// answer the same in every cell.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "figures/charts.h"
@@ -19,6 +21,21 @@
   std::string name;
   std::string text;
   std::vector<std::string> genes;  // two letters each, as written
+};
+
+// The answers over the genotypes of one gene in two inputs, every other gene as entered.
+struct GeneGrid {
+  std::size_t gene = 0;                    // its index, the same in both inputs
+  std::vector<std::string> rows;           // its genotypes in the first input
+  std::vector<std::string> columns;        // and in the second
+  std::vector<std::vector<double>> cells;  // NaN where no answer came
+  int finite = 0;                          // cells with an answer
+  bool differs = false;                    // two answers read differently
+  std::vector<std::size_t> left_out;       // flat genes passed over for this one
+
+  // Nine answers that all read alike. A grid with a gap is not flat: the gap tells the reader which
+  // pair has no answer.
+  bool flat() const { return finite == 9 && !differs; }
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,6 +72,24 @@
 std::string gene_letters(const GenotypeInput& g) {
   std::string out;
   for (const std::string& gene : g.genes) out.push_back(lower(gene[0]));
+  return out;
+}
+
+// The position of gene k in words. genes_of accepts at most eight genes, so every index has one.
+std::string gene_ordinal(std::size_t k) {
+  static constexpr std::array<const char*, 8> kOrdinals = {"first", "second", "third",   "fourth",
+                                                           "fifth", "sixth",  "seventh", "eighth"};
+  return kOrdinals[k];
+}
+
+// "first gene", "first and second genes", "first, second and third genes".
+std::string gene_list(const std::vector<std::size_t>& genes) {
+  std::string out;
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    if (i > 0) out += i + 1 == genes.size() ? " and " : ", ";
+    out += gene_ordinal(genes[i]);
+  }
+  out += genes.size() == 1 ? " gene" : " genes";
   return out;
 }
 
@@ -141,46 +176,87 @@
   return body;
 }
 
-std::optional<FigureBody> genotype_grid(Common& m, const GenotypeInput& a, const GenotypeInput& b) {
+// Solves the nine pairs of genotypes of gene k. Empty when the budget does not admit them or fewer
+// than four give an answer.
+std::optional<GeneGrid> solve_gene_grid(Common& m, const GenotypeInput& a, const GenotypeInput& b, std::size_t k) {
   // Nine cells less the entered combination, which reuses m.c.
   if (remaining_evaluations(m.budget) < 8) return std::nullopt;
-  const std::vector<std::string> rows = genotypes_of(a.genes[0]);
-  const std::vector<std::string> columns = genotypes_of(b.genes[0]);
+  GeneGrid grid;
+  grid.gene = k;
+  grid.rows = genotypes_of(a.genes[k]);
+  grid.columns = genotypes_of(b.genes[k]);
   // Cells start as NaN and stay so when no answer comes; heat_map draws such a cell without a
   // number.
-  std::vector<std::vector<double>> grid(3, std::vector<double>(3, NAN));
-  int finite = 0;
+  grid.cells.assign(3, std::vector<double>(3, NAN));
+  std::string first_text;  // the first answer found, as figures write it
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       std::optional<double> answer = m.c;
       // False only where both the row and the column match the entered genes, which happens in one
       // cell.
-      if (rows[i] != a.genes[0] || columns[j] != b.genes[0]) {
+      if (grid.rows[i] != a.genes[k] || grid.columns[j] != b.genes[k]) {
         // The second substitution works on the result of the first, so both inputs change in a
-        // single evaluation while their later genes stay as entered. With AaBb and aaBb, the cell
-        // for row AA and column Aa solves AABb with AaBb.
-        answer = m.answer(substitute_input(substitute_input(m.context.inputs, a.name, with_gene(a, 0, rows[i])),
-                                           b.name, with_gene(b, 0, columns[j])));
+        // single evaluation while their other genes stay as entered. With AaBb and aaBb and k = 0,
+        // the cell for row AA and column Aa solves AABb with AaBb.
+        answer = m.answer(substitute_input(substitute_input(m.context.inputs, a.name, with_gene(a, k, grid.rows[i])),
+                                           b.name, with_gene(b, k, grid.columns[j])));
       }
-      if (answer) grid[i][j] = *answer;
-      finite += answer && std::isfinite(*answer) ? 1 : 0;
-    }
-  }
-  if (finite < 4) return std::nullopt;
+      if (!answer || !std::isfinite(*answer)) continue;
+      grid.cells[i][j] = *answer;
+      ++grid.finite;
+      // Compared as written, so that rounding noise does not pass for an influence of the gene.
+      const std::string text = fs4(*answer);
+      if (grid.finite == 1) first_text = text;
+      if (text != first_text) grid.differs = true;
+    }
+  }
+  if (grid.finite < 4) return std::nullopt;
+  return grid;
+}
+
+// The grid over the first gene unless it is flat; then the first later gene with two answers that
+// read differently. The flat grid is kept as the fallback, so trying later genes never costs the
+// figure. Both inputs have the same genes in the same order, so one index serves both.
+std::optional<GeneGrid> choose_gene_grid(Common& m, const GenotypeInput& a, const GenotypeInput& b) {
+  std::optional<GeneGrid> first = solve_gene_grid(m, a, b, 0);
+  if (!first || !first->flat()) return first;
+  std::vector<std::size_t> left_out{0};
+  for (std::size_t k = 1; k < a.genes.size(); ++k) {
+    std::optional<GeneGrid> next = solve_gene_grid(m, a, b, k);
+    if (!next) continue;
+    if (next->differs) {
+      next->left_out = std::move(left_out);
+      return next;
+    }
+    // Equal answers with a gap among them do not show that the gene has no influence.
+    if (next->flat()) left_out.push_back(k);
+  }
+  return first;
+}
+
+std::optional<FigureBody> genotype_grid(Common& m, const GenotypeInput& a, const GenotypeInput& b) {
+  const std::optional<GeneGrid> grid = choose_gene_grid(m, a, b);
+  if (!grid) return std::nullopt;
   std::vector<std::string> row_labels;
   std::vector<std::string> column_labels;
   for (std::size_t i = 0; i < 3; ++i) {
-    row_labels.push_back(a.name + " " + rows[i]);
-    column_labels.push_back(b.name + " " + columns[i]);
+    row_labels.push_back(a.name + " " + grid->rows[i]);
+    column_labels.push_back(b.name + " " + grid->columns[i]);
   }
   FigureBody body;
-  body.svg_body = heat_map(grid, row_labels, column_labels, m.context.answer_text);
-  body.title = truncate_label(capitalize_first(m.stripped), 40) + " for every genotype of the first gene of " + a.name +
-               " and " + b.name;
-  body.caption = "Each cell: " + decapitalize_first(m.stripped) + " with the first gene of " + a.name +
+  const std::string ordinal = gene_ordinal(grid->gene);
+  body.svg_body = heat_map(grid->cells, row_labels, column_labels, m.context.answer_text);
+  body.title = truncate_label(capitalize_first(m.stripped), 40) + " for every genotype of the " + ordinal +
+               " gene of " + a.name + " and " + b.name;
+  body.caption = "Each cell: " + decapitalize_first(m.stripped) + " with the " + ordinal + " gene of " + a.name +
                  " (row) and of " + b.name +
                  " (column) as labelled, every other gene and input as you entered them (your " + a.name + " = " +
                  a.text + ", " + b.name + " = " + b.text + "; " + m.ref + " = " + m.value + ").";
+  // A flat grid holds the entered combination too, so the number in all its cells is m.value.
+  if (!grid->left_out.empty()) {
+    body.caption += " Left out: the " + gene_list(grid->left_out) + ", because every cell of such a grid shows " +
+                    m.value + ".";
+  }
   return body;
 }
 
@@ -188,7 +264,7 @@
 
 // Needs a value to plot and at least two genotype inputs, all naming the same genes in the same
 // order; one that differs drops both figures. The bars run first and draw on the shared budget, so
-// the grid's own check sees only what they left.
+// the check before each grid that is solved sees only what the bars and any grid before it left.
 std::vector<FigureBody> genotype_figures(FigureBudget& budget, const FigureContext& context) {
   std::vector<FigureBody> bodies;
   if (context.series.empty()) return bodies;
